The article links on the foundations page are awkward to use from the keyboard. Their text is never underlined, whether the mouse is over a link or the focus is on it. Up, Down, Home and End do not move between them, and links covered by the objective still accept Tab focus.

A link should be underlined while hovered or focused. Those four keys should move among the visible links, and Enter should open the focused article, once per press. While the objective is up, Tab should skip the links, and focus held by one should pass to MENU.

Each article link is a separate QLabel whose rich text is a single anchor. The anchor's style fixes the colour and sets text-decoration to none, and that text is set once while the page is built. Nothing rewrites it later, so the label never underlines its title, wherever the mouse or the focus is. With several similar bold titles stacked 40 pixels apart, a keyboard user has little to show which one the next key press will act on.

The labels do ask for LinksAccessibleByKeyboard, so they take part in the Tab order. But a QLabel treats itself as a small document that may hold several anchors. As I understand Qt's behaviour, a first Tab focuses the label, a second one selects the anchor inside it, and Return only works once that anchor is selected. For a label that holds exactly one link, the extra step serves no purpose. Arrow keys have no meaning across labels, because each label knows nothing of its neighbours.

The third weakness is in ShowObjective. It shows the objective, raises it over the heading and links, and raises MENU again, but it leaves the links themselves visible and focusable underneath. Tab can therefore land on a link that the user cannot see. This matters more once Enter acts on a focused link at once, because a hidden link could then open an article by surprise. The two concerns have to be settled together.

The page already overrides eventFilter, so that is the natural place for the new behaviour. A QLabel subclass with its own event handlers would also work, but moving from one link to another needs the whole list, and the page holds that list in m_links. Widening the filter keeps the class interface as it is, and the supporting logic can live in file-local functions that take the list and an index.

For the underline, I first consider changing the label's font. That does not suit this text, because the anchor's own style states a text-decoration, which should take precedence over the widget font. So the decoration has to change in the rich text. I move the construction of that text into one function, linkText, which takes the article index and whether to underline. With underlining off it yields exactly the string the constructor builds today, and both forms share the same address and escaped title.

The arg call keeps its one-pass property, now with three arguments instead of two. That matters because the address is percent-encoded and could contain sequences such as %22, which must not be read as placeholders. The title alone is still HTML-escaped.

Hover and focus overlap, so neither may cancel the other. If a focused link loses the mouse, it must stay underlined, and if a hovered link loses the focus, it must stay underlined too. I compute the state from the event type first and from underMouse and hasFocus for the other half. An Enter or FocusIn event counts as true by itself, and a Leave or FocusOut event counts as false by itself. This way the result does not depend on whether Qt updates the widget's state before or after the filter runs.

For movement, Down looks from the next index upward, Up looks from the previous index downward, Home starts at index 0 and End starts at the last index. The search stops at the first visible link, and if there is none it returns the link it started from. Take the six links all shown and the focus on index 2. Today Down leaves the focus where it is; with the new filter it goes to index 3. From index 5, Down finds nothing further and the focus stays on 5. I prefer stopping at the ends to wrapping round, since the list is short and Home and End already jump.

Visibility matters because ResetFoundationsPage hides every link from index 1 onwards and shows only index 0. In that state End on the first link starts at index 5, walks past five hidden labels and arrives back at 0. Giving the focus to a hidden label would make it vanish from the page, so the check on isVisible is needed.

Return and keypad Enter emit linkActivated on the label with the article's address. That signal is already connected to a lambda that calls m_shell.Open, so a key press and a mouse click take the same route. I ignore auto-repeat here: holding the key down must not open the same article again and again. The repeated events are still consumed, so the label's own handling of Return cannot act on them either.

Keys pressed with Ctrl, Alt, Shift or Meta are left to the label, since they probably belong to shortcuts elsewhere. The keypad modifier is the exception: keypad Enter carries it, and so do arrow keys on some platforms. Masking that one bit out before comparing with NoModifier covers both cases.

When the objective goes up, ShowObjective now sets every link's focus policy to NoFocus, so Tab passes over them. If one of them holds the focus at that moment, MENU receives it, because MENU is the control that stays usable above the objective. ResetFoundationsPage hides the objective and therefore gives the links StrongFocus back, which is the policy QLabel takes on for keyboard-accessible links. ShowFoundationsLinks does not need to do so, since it does not take the objective away. I also keep a check on m_obj in the key handling, because a container may hand the focus back to a remembered widget regardless of its policy.

Callers keep what they have. MainWindow calls the same three methods, and the tests that emit linkActivated with ArticleAddress(5) still reach the same connection. The filter looks the label up in m_links, so an event that arrives while a label is still being built finds index -1 and passes through. Keys that the link handling does not recognise also continue to QWidget::eventFilter as before.

Tests should pin down the behaviour from outside. After ShowFoundationsLinks on a shown page, a focused link's text should contain the underline decoration, and it should lose it once the focus leaves and the mouse is elsewhere. Down from the third link should focus the fourth, and Down on the last should stay there. One Return should record a single opened address, and an auto-repeated Return should record no further one. After ShowObjective, a link that had the focus should have given it to Button3, and each link's policy should be NoFocus until ResetFoundationsPage runs.

@@ -3,8 +3,11 @@
  * MENU button, all placed at absolute positions. The texts are created hidden, and three calls
  * decide what shows. ResetFoundationsPage leaves only the first link visible. ShowFoundationsLinks
  * shows the heading and every link. ShowObjective lifts the objective over them with the button
- * kept on top. Activating a link hands a search address built from its title to the shell. Typing
- * into the objective is swallowed and reported through the page context.
+ * kept on top. Activating a link hands a search address built from its title to the shell. A link
+ * is underlined while the mouse is over it or it has the focus; Up, Down, Home and End move the
+ * focus among the visible links and Enter activates the focused one. While the objective covers
+ * the links they take no part in the Tab order. Typing into the objective is swallowed and
+ * reported through the page context.
  */
 #include "shell/FoundationsPage.h"
 
@@ -76,6 +79,80 @@
     // Every text starts hidden; the Show and Reset methods decide when it appears.
     t->hide();
     return t;
+}
+
+// The rich text of the link at the given index. The underlined form differs from the plain one in
+// its decoration only.
+QString linkText(int index, bool underlined)
+{
+    const QString decoration = underlined ? QStringLiteral("underline") : QStringLiteral("none");
+    const QString title = FoundationsPage::ArticleTitles().at(index);
+    // Only the title is HTML-escaped. The address is already percent-encoded. The three-argument
+    // arg fills %1, %2 and %3 in one pass, so a percent sign in the address is not read as a
+    // placeholder.
+    return QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:%2;\">%3</a>")
+        .arg(FoundationsPage::ArticleAddress(index), decoration, title.toHtmlEscaped());
+}
+
+// Whether a link is underlined once an event of this type has taken effect. The event decides its
+// own half, hover or focus, and the widget answers for the other, so a focused link stays
+// underlined when the mouse leaves it.
+bool underlinedAfter(const QLabel& link, QEvent::Type type)
+{
+    const bool hovered = type == QEvent::Enter || (type != QEvent::Leave && link.underMouse());
+    const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && link.hasFocus());
+    return hovered || focused;
+}
+
+// The index of the link that a key leads to from the given one, or -1 if the key does not move.
+// Hidden links are passed over; with no visible link in that direction the answer is "from".
+int linkAfterKey(const QList<QLabel*>& links, int from, int key)
+{
+    const int count = int(links.size());
+    int start = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+        start = from + 1;
+        break;
+    case Qt::Key_Up:
+        start = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        start = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (links[i]->isVisible())
+            return i;
+    }
+    return from;
+}
+
+// Acts on a key pressed in the link at the given index. Returns false for a key that means nothing
+// here, which then goes on to the label.
+bool handleLinkKey(const QList<QLabel*>& links, int index, const QKeyEvent& key)
+{
+    // Keypad Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key held down opens the article once; its repeats are dropped.
+        if (!key.isAutoRepeat())
+            emit links[index]->linkActivated(FoundationsPage::ArticleAddress(index));
+        return true;
+    }
+    const int target = linkAfterKey(links, index, key.key());
+    if (target < 0)
+        return false;
+    links[target]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -163,11 +240,7 @@
         auto* link = new QLabel(this);
         link->setObjectName(QLatin1String(kLinkNames[i]));
         const QString title = ArticleTitles().at(i);
-        // Only the title is HTML-escaped. The address is already percent-encoded. The two-argument
-        // arg fills %1 and %2 in one pass, so a percent sign in the address is not read as a
-        // placeholder.
-        link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:none;\">%2</a>")
-                          .arg(ArticleAddress(i), title.toHtmlEscaped()));
+        link->setText(linkText(i, false));
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // Kept off so activation reaches linkActivated and opens through m_shell, not through Qt's
@@ -179,6 +252,8 @@
         link->setAccessibleDescription(QStringLiteral("Abre o artigo no navegador"));
         link->setGeometry(40, y, 900, 26);
         link->setContextMenuPolicy(Qt::PreventContextMenu);
+        // eventFilter underlines the link on hover and focus and handles its keys.
+        link->installEventFilter(this);
         connect(link, &QLabel::linkActivated, this, [this](const QString& address) { m_shell.Open(QUrl(address)); });
         m_links << link;
         y += 40;
@@ -215,6 +290,9 @@
     for (int i = 1; i < m_links.size(); ++i)
         m_links[i]->hide();
     m_links[0]->show();
+    // The objective no longer covers the links, so they rejoin the Tab order.
+    for (QLabel* l : m_links)
+        l->setFocusPolicy(Qt::StrongFocus);
 }
 
 void FoundationsPage::ShowObjective()
@@ -224,6 +302,13 @@
     // clickable above it.
     m_obj->raise();
     m_menu->raise();
+    // A covered link must not be reached with Tab, and one that has the focus gives it to MENU.
+    // ResetFoundationsPage puts the links back into the Tab order.
+    for (QLabel* l : m_links) {
+        l->setFocusPolicy(Qt::NoFocus);
+        if (l->hasFocus())
+            m_menu->setFocus();
+    }
 }
 
 bool FoundationsPage::eventFilter(QObject* watched, QEvent* event)
@@ -239,6 +324,27 @@
             return true;
         }
     }
+    // -1 for anything that is not one of the links.
+    const int index = int(m_links.indexOf(qobject_cast<QLabel*>(watched)));
+    if (index >= 0) {
+        QLabel* link = m_links[index];
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link->setText(linkText(index, underlinedAfter(*link, event->type())));
+            break;
+        case QEvent::KeyPress:
+            // The focus can be handed back to a covered link when the page is shown again; its
+            // keys must not open an article that cannot be seen.
+            if (!m_obj->isVisible() && handleLinkKey(m_links, index, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
